When AddFormatMessage has to shorten a long text, it can cut through the middle of a multi-byte UTF-8 character, so readers get a text that ends in invalid bytes. A shortened text should end with a complete character. Texts that fit should be stored as today.

AddFormatMessage formats into text, a buffer of kFormatRoom bytes, and passes whatever strlen finds there to AddMessage. When the formatted text is longer than the buffer, vsnprintf stops after 1023 bytes without regard to character boundaries. The comment there speaks of 1023 characters, but the limit is in bytes. The log ring in the host example formats names and messages through this call, so non-ASCII text there is quite likely, and a strict UTF-8 decoder on the reading side would probably reject the broken ending.

The bytes of the split character cannot be completed from the buffer, so the sensible result is to drop them. A larger buffer would only move the cut, and formatting a second time into allocated memory would store longer texts than callers get now. I therefore want a small helper that looks back from the end for the byte that starts the last character. The number of leading one bits in that byte gives the length of the character, and if fewer bytes than that are present, the text ends before it. Three steps back are enough, because a partial character has at most three of its four bytes.

Take 1022 times "x" followed by "é", which is 1024 bytes. Today 1023 bytes are stored and the last one is a lone 0xC3. With the helper, 0xC3 announces two bytes, only one is there, and 1022 bytes are stored. For 2000 times "x" the last byte has no leading one bits, so the result remains 1023 bytes. If "é" ends exactly at byte 1023, both of its bytes are found and it stays.

The helper should run only when vsnprintf reports a length of at least sizeof text, so a short text that a caller deliberately ends in odd bytes is left alone. A negative length must still return 0 before strlen touches the buffer. A cut text in a single-byte encoding may lose a final accented letter, which I accept. A test should pin down the three cases above, plus a three-byte and a four-byte character split at each possible place.

@@ -71,6 +71,19 @@
     bool isHeld_;
 };
 
+// The length of a text that was cut, without a UTF-8 character at its end that is incomplete.
+std::size_t lengthOfWholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) { // the first byte, whose leading ones count the bytes
+            const auto whole = static_cast<std::size_t>(std::countl_one(byte));
+            return back < whole ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 CRingMessageBuffer::~CRingMessageBuffer() {
@@ -188,8 +201,16 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // A text longer than the buffer is cut to 1023 characters and only that much is added.
-    return length < 0 ? 0 : AddMessage(text, static_cast<unsigned long>(std::strlen(text)));
+    if (length < 0) {
+        return 0;
+    }
+    // A text longer than the buffer is cut to 1023 bytes, or to up to three fewer, so that it does
+    // not end within a UTF-8 character.
+    std::size_t kept = std::strlen(text);
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        kept = lengthOfWholeCharacters({text, kept});
+    }
+    return AddMessage(text, static_cast<unsigned long>(kept));
 }
 
 int CRingMessageBuffer::GetMessageA(unsigned long& word1, unsigned long& word2,
